The walk profile program accepts any text for SIZE and RUNS and measures something the user did not ask for. A SIZE of `1e4` profiles a chain of one node, RUNS given as a word means no runs at all, and `-1` turns into an enormous count. Since the instruction count is divided by the number of processed nodes, such a result is wrong or meaningless. A SIZE for a chain, or a RUNS, that is not a plain decimal number of at least 1 should be refused with a clear message and exit status 2. The tree and the diamond must keep ignoring SIZE.

The program exists to provide a trustworthy divisor: the comment at the top says that an instruction count is divided by the processed nodes. Both factors of that divisor can come from the command line, and `main` reads each with `std::strtoul(..., nullptr, 10)`. The null end pointer is the cause of the problem, because it discards the one piece of information that tells whether the whole argument was a number.

`strtoul` has three behaviours that hurt here. It stops quietly at the first character that is not a digit, it returns 0 when there is no digit at all, and it accepts a minus sign and wraps the value around. An argument above the range of the type is clamped to the maximum, which is reported only through `errno`, and `main` does not look at that either. After the two calls, the only check left is on the mode, the family and the shape, so any count passes.

Take `walk host chain 1e4`. Today `strtoul` reads `1` and stops at `e`, so `size` is 1 and the program profiles a chain of a single node for 100 runs, with only the node count in the line it prints to say that this is not the chain of ten thousand that was meant. With the strict reading, the parse also ends at `e`, but that is not the end of the text, so the program prints `SIZE must be a decimal number of at least 1, not '1e4'` and returns 2 before the libraries are initialized.

Take `calls library tree 0 abc` as the second input. Today `runs` becomes 0, so no walk or replay is measured and the divisor is 0. Afterwards the SIZE of `0` is still ignored, because the shape is a tree, while `abc` is refused as RUNS. With `100` in place of `abc`, the same command is accepted as before.

Zero deserves refusal in its own right, not only as the result of a bad parse. Zero runs leave nothing to divide by. A chain of zero nodes is worse: a graph gives the controller its last node as the sink, and an empty graph has no last node, so that is undefined behaviour rather than an empty measurement. Requiring at least 1 covers both cases with a single rule.

I could keep `strtoul` and add an end pointer, an `errno` check and a test for a leading minus sign. That makes three separate checks, and leading blanks would still slip through. `std::from_chars` suits this better: for an unsigned type it takes no sign and skips no white space, it reports overflow in its result, and it returns where it stopped. The file already relies on `std::optional`, so C++17 is available. The helper `countArgument` returns an optional count and prints the message itself, since both the argument's name and its text are at hand there. A number that is too large gets a message of its own, because telling the user that it must be at least 1 would be misleading.

SIZE needs care for the other shapes. The usage comment promises that it is ignored for the tree and the diamond, yet a caller who wants to set RUNS has to put something in that position. A script may well pass `0` or a dash there. So SIZE is parsed only when the shape is `chain`, and in every other case the default is handed to `shapeNamed`. A misspelt shape therefore still ends in the existing message about an unknown mode, family or shape, provided that RUNS is valid.

One difference in order remains. The counts are checked before the names, because `shapeNamed` needs a size to build the chain. A command with both a wrong mode and a bad count now gets the message about the count first. Both paths return 2, so I accept that. SIZE and RUNS are both parsed before the program gives up, which means that two bad counts are reported together. A leading plus sign or blank, which `strtoul` tolerates, is refused too; a plain decimal number means what it did before.

The rest follows from this. `runs` becomes an optional, so the two calls of `run` have to dereference it. The defaults 1000 and 100 get names, `<cstdlib>` gives way to `<charconv>`, and the usage comment states the lower bound and the refusal. `walkOnce` and its calls are untouched, so the instructions being counted do not change. I still have to check that `tools/walk-instructions.sh` passes plain numbers, which it probably does.

A test should run the program and look at the exit status. SIZE values of `0`, `-1`, `1e4`, an empty string and a number of thirty digits should each give 2 for a chain, and so should the same values as RUNS for any shape. A chain with SIZE `1` and RUNS `1` should succeed, as should a tree with SIZE `0`, and a command without either count should still use the defaults.

@@ -4,8 +4,11 @@
 // see tools/walk-instructions.sh) can be divided by the processed nodes.
 //
 // Usage: oskan_walk_profile walk|calls host|library chain|tree|diamond [SIZE [RUNS]]
-//   SIZE: nodes of a chain (default 1000); ignored for the tree (depth 6) and the diamond (width 64).
-//   RUNS: default 100.
+//   SIZE: nodes of a chain, at least 1 (default 1000); ignored for the tree (depth 6) and the
+//         diamond (width 64).
+//   RUNS: at least 1 (default 100).
+// A count that is not a plain decimal number of at least 1 is refused with exit status 2, before
+// anything is measured.
 #include "hostlayout/CallReplay.h"
 #include "hostlayout/HostGraph.h"
 #include "support/BenchGraph.h"
@@ -16,13 +19,21 @@
 #include <oskan/data_flow/DataFlowLibrary.h>
 #include <oskan/data_flow/controllers/Controller.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The counts that apply when the command line leaves them out.
+constexpr std::size_t kDefaultChainSize = 1000;
+constexpr std::size_t kDefaultRuns = 100;
+
+// `size` is the length of a chain, at least 1 (an empty graph has no sink); the other shapes
+// ignore it.
 std::optional<OskanBench::GraphShape> shapeNamed(const std::string& name, std::size_t size)
 {
     if (name == "chain")
@@ -31,6 +42,23 @@
         return OskanBench::GraphShape::reductionTree(OskanBench::kTreeDepth);
     if (name == "diamond")
         return OskanBench::GraphShape::diamond(OskanBench::kDiamondWidth);
+    return std::nullopt;
+}
+
+// The count that `text` gives for the argument `name`: decimal digits and nothing else, at least 1.
+// Any other text is reported on stderr and gives no count: the processed nodes are a divisor, so
+// a mistyped count must not be measured as a different one.
+std::optional<std::size_t> countArgument(const char* name, const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec == std::errc() && parsed.ptr == end && count > 0)
+        return count;
+    if (parsed.ec == std::errc::result_out_of_range)
+        std::fprintf(stderr, "%s is too large: '%s'\n", name, text.c_str());
+    else
+        std::fprintf(stderr, "%s must be a decimal number of at least 1, not '%s'\n", name, text.c_str());
     return std::nullopt;
 }
 
@@ -74,9 +102,14 @@
     }
     const std::string mode = argv[1];
     const std::string family = argv[2];
-    const std::size_t size = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1000;
-    const std::size_t runs = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 100;
-    const std::optional<OskanBench::GraphShape> shape = shapeNamed(argv[3], size);
+    const std::string shapeName = argv[3];
+    // Only a chain reads SIZE; for the other shapes any text may stand in its place.
+    const bool readsSize = argc > 4 && shapeName == "chain";
+    const std::optional<std::size_t> size = readsSize ? countArgument("SIZE", argv[4]) : kDefaultChainSize;
+    const std::optional<std::size_t> runs = argc > 5 ? countArgument("RUNS", argv[5]) : kDefaultRuns;
+    if (!size || !runs)
+        return 2;
+    const std::optional<OskanBench::GraphShape> shape = shapeNamed(shapeName, *size);
     if (!shape || (mode != "walk" && mode != "calls") || (family != "host" && family != "library")) {
         std::fprintf(stderr, "unknown mode, family or shape\n");
         return 2;
@@ -84,9 +117,9 @@
     Oskan::Core::Library::initialize();
     Oskan::DataFlow::Library::initialize();
     if (family == "host")
-        run<OskanBench::HostGraph>(mode == "walk", *shape, runs);
+        run<OskanBench::HostGraph>(mode == "walk", *shape, *runs);
     else
-        run<OskanBench::BenchGraph>(mode == "walk", *shape, runs);
+        run<OskanBench::BenchGraph>(mode == "walk", *shape, *runs);
     Oskan::DataFlow::Library::terminate();
     Oskan::Core::Library::terminate();
     return 0;
